After a capturing move, the side-pattern designer should cut a template that shows the position the capture was played in. Today a capturing white stone is missing from that position, so the pattern's point is treated as black. Stones removed with 取消棋子 come back when the template is cut again, and a pass click leaves the earlier capture in force. After a rewind or 恢复 that ends on a capture, the taken stones are lost. Templates should hold the capturing stone in its colour, counted in the box, and respect removals and passes. A replayed capture should count like a clicked one, 有提子! message included.

When a click captures, show_out_ME does not cut the template from the live board. It cuts it from before_last_play_, a copy taken before the move, so that the taken stones still appear. Whether it does so depends only on own_captures_ being at least 1. These two members therefore have to describe the same moment, and I find four situations in which they do not describe the right one.

The first is the copy itself. Form_MouseDown assigns before_last_play_ from the slot and then calls play_move, so the copy has nothing at the clicked point. cut_side_template receives only a grid, a point and the to_black option, so it has no way to learn who moved. Its contract is to turn the colours when to_black is set and the point is white, and normalise_side_template makes an empty point black.

Take black on (10,1), white on (9,1) and (10,2), and White to move at (11,1). The move takes the black stone. Today the copy has 0 at (11,1), so the point becomes black after normalisation while the white stones beside it keep the value -1. The template then claims that Black played there among enemy stones, with the captured stone as a friend. With the move's stone in the copy, (11,1) holds -1, the point is white, and to_black can turn the colours as it does for an ordinary white move.

A capture on line 6 suffers differently. The header says that the pattern's line is set to the move's row only for rows 1 to 5, so an empty cell on line 6 is not the pattern's point and is not filled in by the normalisation. The capturing stone is simply absent from the template. Putting the stone into the copy covers this case without any special branch.

One consequence is visible for Black as well. The box is defined as the stones widened by a column on each side. In the example the capturing stone is the outermost one on the right, so the box probably ends at offset 0 today and will end at offset 1. I consider that correct, because a move without a capture already counts its own stone in the box.

The second situation is the pass. A click on rows 7 to 10 calls play_move with zeros and returns, leaving own_captures_ at whatever the previous move set. If that move captured one stone, a later click on an occupied point still announces 有提子! and still cuts from the older copy, although the last move is now a pass that took nothing. The header describes own_captures_ as the stones removed by this window's last move, so after a pass it should be 0.

The third is Combo_quxiao_Click, which thins the slot through remove_stones and touches nothing else. Suppose the capture at (11,1) is the last move, remove_left is set and the user picks 3 columns. Columns 1 to 8 and rows 8 and below are emptied on the board, but a white stone at (7,1) survives in before_last_play_. A click on (11,1) to cut the template again brings that stone back, which defeats the purpose of thinning the position.

I consider calling forget_last_play after the removal, which is the shortest answer. It would make the cut use the thinned board, but it would also discard the taken stone at (10,1), which the user did not ask to remove. Applying the same predicate to the copy keeps both facts: what was removed stays removed, and what was captured stays visible. I name the predicate once and use it for the board and for the copy, so that the two cannot drift apart.

The capture count then has to follow the thinned copy. If the user first clicks a stone at (4,1) and removes from 3 columns to the right, columns 7 to 19 go, and the taken stone at (10,1) goes with them. Nothing captured is left to show, so 有提子! would be false. I therefore recount the stones that the copy holds and the live board does not. In this example the count drops from 1 to 0, and the next cut uses the live board. In the left-hand example it stays 1.

The fourth is replay. Its loop calls play_move directly and records nothing about captures, so after a rewind or 恢复 the count is probably the 0 that the new game leaves. Take the sequence (10,1), (9,1), (3,3), (10,2), (16,3), (11,1), in which move 6 captures. After 新局 and 恢复 the board is the same as before, yet a click on (11,1) cuts a template without the taken stone. If every replayed move is remembered like a clicked one, moves 1 to 5 give a count of 0 and move 6 gives 1, with the right copy beside it.

This does not make the replay itself cut a template. show_out_ME returns early while position_replayed is -1, and that check stays where it is. The difference appears only when the user next clicks an occupied point, and then the 有提子! message appears as it would have after the original click. If the replay stops at a move onto a stone, the count and the copy still belong to the last move that was played.

A click, a pass and a replay step now need the same sequence: copy the board, play the move, put the stone into the copy, count what was taken. I put it into one function in the anonymous namespace that receives the copy by reference and returns the count. A private member would read slightly better, but it would need a declaration in the header, and this problem belongs to the implementation alone. The function counts by comparing the two grids and does not read captured_by_last_play. That gives the removal handler the same definition of a taken stone, and replay does not have to depend on how that shared counter is reset between moves. The copy and the scan cover a single small grid, so even a replay of 1000 moves stays cheap.

Tests should pin a white capture with to_black off and on, checking the point's code and the taken stone's code, and a capture on line 6. They should also cover a capture followed by a pass click and then a click on a stone, where no 有提子! may appear, and a capture followed by a removal on each side, including the one that removes the taken stone. The last case is 恢复 of a game that ends in a capture, where clicking the last stone must give the same cells as the original move. An ordinary move without a capture should give the same template as before, because its cut still reads the live board.

@@ -54,6 +54,27 @@
 // move 4 white.
 std::int16_t colour_of_move(std::size_t number) { return number % 2 == 1 ? kBlack : kWhite; }
 
+// The stones that `before` holds and `now` does not: what a move took off the board, when `before`
+// is the position the move was played in.
+std::int16_t stones_taken(const BoardGrid& before, const BoardGrid& now) {
+  std::int16_t taken = 0;
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y)
+      if (before[x][y].colour != kEmpty && now[x][y].colour == kEmpty) ++taken;
+  return taken;
+}
+
+// Plays the move on the slot and returns the number of stones it captured. `before` receives the
+// position before the move with the move's own stone added, so that a template cut from it shows
+// the taken stones and still knows the colour that moved. A pass adds no stone and captures none.
+std::int16_t play_keeping_taken(std::int16_t slot, PointXY p, std::int16_t colour, BoardGrid& before) {
+  const BoardGrid& cells = board_state().board_cells[slot];
+  before = cells;
+  play_move(slot, p.x, p.y, colour);
+  if (p.x >= 1 && p.x <= 19 && p.y >= 1 && p.y <= 19) before[p.x][p.y].colour = colour;
+  return stones_taken(before, cells);
+}
+
 }  // namespace
 
 SidePatternDesigner::SidePatternDesigner(DrawingSurface& board, DrawingSurface& picture, SideDesignerView& view)
@@ -79,9 +100,10 @@
     show_message(refusal_text(kMoveListFull), MessageIcon::error);
     return;
   }
-  // Rows 7..10 record a pass with colour 0; no template is cut and the board is not redrawn.
+  // Rows 7..10 record a pass with colour 0; no template is cut and the board is not redrawn. The
+  // pass becomes the last move, so a capture before it no longer decides what a later cut shows.
   if (p.y >= 7) {
-    play_move(slot, 0, 0, 0);
+    own_captures_ = play_keeping_taken(slot, PointXY{}, 0, before_last_play_);
     return;
   }
   // A click clears the replay state so that show_out_ME cuts a template again.
@@ -91,11 +113,10 @@
   // Read by show_out_ME, which adds the template under 连续设计 only after a legal click.
   last_click_result = code;
   if (code == kMoveLegal) {
-    // The position is copied before the move so that, if the move captures, the template is cut
-    // from this copy and still shows the taken stones.
-    before_last_play_ = board_state().board_cells[slot];
-    play_move(slot, p.x, p.y, colour);
-    own_captures_ = board_state().captured_by_last_play;
+    // The position before the move is kept, with the new stone on it, so that, if the move
+    // captures, the template is cut from this copy: it still shows the taken stones, and its point
+    // has the colour that moved.
+    own_captures_ = play_keeping_taken(slot, p, colour, before_last_play_);
     show_out_ME(slot, p.x, p.y, colour);
   } else if (code == kMoveOccupied) {
     show_message(refusal_text(code), MessageIcon::error);
@@ -142,7 +163,9 @@
     }
     ++played;
     // Colours follow move numbers, so passes count: if move 3 is a pass, move 4 is still white.
-    play_move(slot, p.x, p.y, colour_of_move(played));
+    // Each move is remembered like a clicked one: when the last one captures, a later click on a
+    // stone cuts a template that shows the taken stones.
+    own_captures_ = play_keeping_taken(slot, p, colour_of_move(played), before_last_play_);
   }
   // Only the last played move is shown, with its number's colour: replaying 4 moves shows move 4
   // as white. If that move is a pass, the pass message appears instead.
@@ -209,10 +232,22 @@
 void SidePatternDesigner::Combo_quxiao_Click(int columns) {
   const int cx = centre_x;
   const bool left = remove_left;
-  remove_stones(side_designer_slot(), [cx, left, columns](int x, int y) {
+  const auto is_removed = [cx, left, columns](int x, int y) {
     if (y >= 8) return true;
     return left ? x <= cx - columns : x >= cx + columns;
-  });
+  };
+  const std::int16_t slot = side_designer_slot();
+  remove_stones(slot, is_removed);
+  // Without a pending capture the next cut reads the board itself.
+  if (own_captures_ < 1) return;
+  // After a capture the next cut reads the kept position, so the same points are emptied there;
+  // otherwise the removed stones would come back in the template.
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y)
+      if (is_removed(x, y)) before_last_play_[x][y] = BoardCell{};
+  // Taken stones may be among the removed ones. When none is left, the kept position equals the
+  // board and the capture no longer matters.
+  own_captures_ = stones_taken(before_last_play_, board_state().board_cells[slot]);
 }
 
 void SidePatternDesigner::show_out_ME(std::int16_t slot, std::int16_t zx, std::int16_t zy, std::int16_t colour) {
@@ -247,7 +282,9 @@
   }
   if (zx == 0) return;
   const BoardGrid* source = &cells;
-  // When this window's last move captured, the cut uses the position before that move.
+  // When this window's last move captured, the cut uses the position before that move with the
+  // capturing stone added: the taken stones are shown and the point has the colour that moved.
+  // Stones removed since by 取消棋子 are gone from that position too.
   if (own_captures_ >= 1) {
     show_message("有提子!");
     source = &before_last_play_;
